When both xdg-open and gio are installed and xdg-open cannot show a file, the user is told at once that no program was found, although gio might have opened it. A failing opener should give way to the next installed one, and the no-viewer report should come only after the last has failed. This matters on desktops where xdg-open is present but poorly configured.

OpenWithDesktopViewer goes through "xdg-open" and "gio" in order, but the choice between them depends only on FindInPath. The first one found is started, the function returns true, and the loop is over. If that process later exits with a nonzero code, crashes or fails to start, the handlers call the noViewer callback directly. So gio is a substitute for a missing xdg-open, but never for one that is installed and fails.

Take a machine with both tools where xdg-open exits with code 3. Today the finished handler sees code 3 and runs noViewer, so the user reads that no viewer exists. With the new behaviour the same exit starts gio: if gio exits with 0, the user sees no warning, and if it exits with 2, noViewer runs once. When only gio is installed and it exits with 2, there is no later opener, so noViewer runs straight away, as it does today.

The second attempt has to begin in the handlers, because the failure is only known after the function has returned. I could wait for the first opener to finish inside the loop, but that would block the UI thread for as long as the opener runs. Instead I move the loop into StartOpener, which takes the index to begin from, and let the failure path call it again with the next index. OpenWithDesktopViewer keeps its signature and passes 0. Its result still means that an installed opener was found, which matters because the chart calls it directly with its own warning. A caller does notice that the callback can arrive later, after the second process has ended.

Both handlers need the same failure action, so one lambda holds the path, the next index and the callback, and each handler copies it. The shared pointer existed to hold one callback for two handlers. With copies it has no purpose, and its comment about the move would be wrong, so both go, along with the memory header. The empty-callback check moves into the lambda. Shutdown needs some care: each process is a child of the application object, and destroying a running QProcess probably kills it and still emits finished. Starting another opener then would be wrong, so the lambda tries the next one only while QCoreApplication::instance() is non-null. Otherwise it goes to the callback, as the present handler does.

A test can put small scripts named xdg-open and gio into a temporary folder and point PATH only at that folder. It should pin down that a failing xdg-open followed by a successful gio never runs the callback, that two failures run it exactly once, and that a successful xdg-open leaves gio unstarted. An xdg-open script with a nonexistent interpreter should cover the FailedToStart branch. The test must run the event loop until the second process ends, since that failure arrives only there.

@@ -10,7 +10,8 @@
 #include <QDir>
 #include <QProcess>
 
-#include <memory>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/Prompt.h"
 #include "platform/CaseFs.h"
@@ -52,8 +53,16 @@
   return OpenWithDesktopViewer(path, [path] { ShowWarning(NoHelpViewerText(path)); });
 };
 
-bool OpenWithDesktopViewer(const std::string& path, std::function<void()> noViewer) {
-  for (const char* opener : {"xdg-open", "gio"}) {
+namespace {
+
+// In the order they are tried.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "gio"};
+
+// Starts the first installed opener from index first on; false when there is none. An opener that
+// fails gives way to the next installed one, and noViewer runs when none is left.
+bool StartOpener(std::size_t first, const std::string& path, const std::function<void()>& noViewer) {
+  for (std::size_t i = first; i < std::size(kDesktopOpeners); ++i) {
+    const char* opener = kDesktopOpeners[i];
     const std::string program = FindInPath(opener);
     if (program.empty()) continue;
     QStringList args;
@@ -64,24 +73,32 @@
     auto* p = new QProcess(QCoreApplication::instance());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    // Shared because both handlers below hold the callback. The move happens at most once, since
-    // the pass that reaches it returns.
-    auto failed = std::make_shared<std::function<void()>>(std::move(noViewer));
+    const auto failed = [next = i + 1, path, noViewer] {
+      // Without an application object the program is ending: no further opener is started then.
+      if (QCoreApplication::instance() && StartOpener(next, path, noViewer)) return;
+      if (noViewer) noViewer();
+    };
     QObject::connect(p, &QProcess::finished, p, [p, failed](int code, QProcess::ExitStatus status) {
       p->deleteLater();
-      if ((status != QProcess::NormalExit || code != 0) && *failed) (*failed)();
+      if (status != QProcess::NormalExit || code != 0) failed();
     });
     // A process that failed to start never emits finished, so this handler has to report and
     // delete it.
     QObject::connect(p, &QProcess::errorOccurred, p, [p, failed](QProcess::ProcessError e) {
       if (e != QProcess::FailedToStart) return;  // the others end in finished
       p->deleteLater();
-      if (*failed) (*failed)();
+      failed();
     });
     p->start(QString::fromStdString(program), args);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool OpenWithDesktopViewer(const std::string& path, std::function<void()> noViewer) {
+  return StartOpener(0, path, noViewer);
 }
 
 void SetApplicationHelpFile(const std::string& fileName) { HelpFile() = fileName; }
